A FUSE mount that fails in the tests can leave things behind. If the mount never appears, the mounting program keeps running, and a later mount() call returns as if it had succeeded. For exFAT, the loop device also stays attached then, and when the mounting program cannot be started. A program that dies just after mounting can even pass as a working mount. A failed mount should throw the same errors as today, leave no program, dead mount or loop device behind, and allow a fresh attempt, so that one bad mount does not disturb later tests.

mount() returns at once when tool_ is above zero. Otherwise it calls startTool and then waitUntilMounted. Both can throw, and mount() does nothing about it, so whatever the attempt has already set up stays in place unless the throwing code removes it. Only one failure path does that today: when waitpid reports that the tool has exited, waitUntilMounted sets tool_ to -1 and detaches the loop device before it throws.

The timeout path has no such cleanup. After 2000 tries, 5 ms apart, waitUntilMounted throws "never appeared" while the tool is still a running child and tool_ still holds its id. During construction this is worse than it looks, because C++ runs no destructor for an object whose constructor throws. ~FuseMount therefore never gets a chance to end the tool. Members such as scratch_ are still destroyed, so the scratch folder is removed while a program that uses the image is alive and may yet mount there.

On an object that already exists, the same timeout has a second effect. Suppose the tool has id 4711 and its mount never appears. The first mount() throws, and tool_ stays 4711. A second mount() sees 4711 > 0 and returns without an exception, although nothing is mounted. The tests do unmount and mount again on a live drive, so this path can matter to them: a retry would run the rest of the test against an empty folder.

The exFAT branch of startTool has a similar gap. It stores the device from losetup in loopDevice_ and only then starts mount.exfat-fuse. If that start throws, the device remains attached and tool_ is still not positive. With /dev/loop3 in loopDevice_, for example, a second mount() would ask losetup for another device and overwrite the name, so /dev/loop3 could no longer be detached through this object.

The third weakness is in the success check itself. deviceOf returns 0 when stat fails, and waitUntilMounted only compares the result with the scratch folder's device. If the scratch folder is on device 42 and the tool dies just after mounting, stat on the mount point fails because the endpoint is no longer connected. The check then compares 0 with 42, finds them different and reports a working mount. With the new condition, 0 is rejected, the loop goes on to waitpid, and the dead tool leads to the existing "could not mount" exception with the tool's log.

I put the cleanup in mount(), in a catch block around startTool and waitUntilMounted that ends by rethrowing. The alternative is to repeat the cleanup before each throw, as the exited-tool branch does now, but that is how the timeout came to be missed, and it would not cover a failing start. One handler covers the three failures above, and the loop device code inside waitUntilMounted can go. A bare throw keeps the original exception, so its type and message do not change.

Calling unmount() from the handler is tempting, but it does not fit. The comment at the top of the file says that unmounting retries fusermount while the mount is busy and then reaps the child, and that a tool_ not above zero makes the call do nothing. So it would skip the loop device whenever the tool has already been reaped or was never started. After a timeout it would probably also spend its retries on a mount that does not exist.

The order of the cleanup matters. The tool has to end first, because a slow one could still mount after the mount point has been cleared. Next, fusermount runs once with -u and -z, which detaches a dead mount even if something still holds it. The loop device goes last, since the file system on it should be gone by then. In the exited-tool case tool_ is already -1, so no signal goes to an id that has been reaped and that the system may have given to another process.

Ending the tool needs a bound as well. A program that has hung for the whole polling period may not react to SIGTERM, and a blocking wait would turn a reported failure into a stuck test run. endAndReap therefore sends SIGTERM, checks up to 100 times with 50 ms between checks, and then sends SIGKILL and reaps the child. An interrupted waitpid counts as not finished yet, while any other waitpid error ends the wait, because there is no child left to wait for.

The cleanup commands can fail too, and often that is expected: after a tool that refuses the image, fusermount finds no mount to remove. An exception from within the handler would replace the one that explains the failed mount, so runQuietly drops both the exit code and any exception. The cleanup is therefore best effort: if losetup itself cannot detach the device, the caller still learns only why the mount failed. Each command writes to a log of its own name in the scratch folder, not to log_, which holds the tool's output.

What a caller notices is small. A successful mount returns as soon as the mount point has a nonzero device different from the scratch folder's. A failed one may take longer to throw, about five seconds more if the tool ignores SIGTERM. A mount point that stat cannot read while the tool lives on is now polled until the timeout, where today it passes as mounted. The empty value of loopDevice_ and the -1 in tool_ put the object back in its unmounted state, so the next mount() makes a real attempt.

A test could pin this down with a bind mount whose shown folder does not exist. bindfs should exit, the constructor should throw std::runtime_error beginning with "could not mount", and the process should have no child left to wait for. The timeout and the tool that dies after mounting are harder to provoke, since they need a stand-in program placed earlier in PATH; one that only sleeps would show that the child is gone after the exception. The existing tests that unmount and mount again should pass unchanged, because the handler runs only after an exception.

@@ -2,6 +2,8 @@
  * Mounts a FUSE file system for tests: the constructor makes a 64 MiB sparse image, formats it and
  * starts the format's FUSE program as a foreground child, then polls until the mount point sits on
  * a device of its own. Bind mounts skip the image and mirror options_.shown with bindfs.
+ * A mount that fails ends its program, clears the mount point and detaches the loop device before
+ * the exception leaves mount().
  * Unmounting retries fusermount while the mount is busy, then reaps the child and detaches the
  * exFAT loop device. tool_ above zero marks a running mount, so repeated mount or unmount calls do
  * nothing. missingFor names the device, loop control or program a format lacks.
@@ -109,6 +111,33 @@
     }
 }
 
+// Runs `arguments` to its end while another failure is on its way out, so its own failure is dropped.
+void runQuietly(const std::vector<std::string>& arguments, const fs::path& log) {
+    try {
+        std::string ignored;
+        run(arguments, log, ignored);
+    } catch (...) {
+        // The failure that led here says more.
+    }
+}
+
+// Ends `child` with SIGTERM, or with SIGKILL if it ignores that, and reaps it.
+void endAndReap(pid_t child) {
+    ::kill(child, SIGTERM);
+    // 100 checks 50 ms apart give the child about five seconds to end by itself.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    ::kill(child, SIGKILL);
+    exitCodeOf(child);
+}
+
+// The device that `path` lies on, or 0 when stat fails.
 dev_t deviceOf(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
@@ -195,8 +224,23 @@
     if (tool_ > 0) {
         return;
     }
-    startTool();
-    waitUntilMounted();
+    try {
+        startTool();
+        waitUntilMounted();
+    } catch (...) {
+        // A constructor that throws runs no destructor, so what the attempt left is cleared here.
+        // The tool goes first: while it runs, it could still mount.
+        if (tool_ > 0) {
+            endAndReap(std::exchange(tool_, -1));
+        }
+        // A tool that died after mounting leaves a dead mount; -z detaches it even while it is busy.
+        // Without a mount this fails, which does no harm.
+        runQuietly({"fusermount", "-u", "-z", mountPoint_}, scratch_ / "fusermount.log");
+        if (!loopDevice_.empty()) {
+            runQuietly({"losetup", "-d", std::exchange(loopDevice_, {})}, scratch_ / "losetup.log");
+        }
+        throw;
+    }
 }
 
 // Each tool is asked to stay in the foreground: -f, or its own spelling of it.
@@ -211,7 +255,8 @@
         if (run({"losetup", "-f", "--show", image_}, log_, device) != 0) {
             throw std::runtime_error("losetup failed: " + device);
         }
-        // losetup --show prints the device followed by a newline, which is cut off.
+        // losetup --show prints the device followed by a newline, which is cut off. It is stored
+        // before the tool starts, so that mount can detach it when the start fails.
         loopDevice_ = device.substr(0, device.find('\n'));
         tool_ = start({"mount.exfat-fuse", "-d", loopDevice_, mountPoint_}, log_); // -d: debug, in the foreground
         break;
@@ -236,23 +281,21 @@
     const dev_t unmounted = deviceOf(scratch_.path());
     // 2000 tries 5 ms apart give the tool about ten seconds to mount.
     for (int attempt = 0; attempt < 2000; ++attempt) {
-        if (deviceOf(mountPoint_) != unmounted) {
+        // Device 0 means that stat failed, as it does on a mount whose tool has died.
+        const dev_t current = deviceOf(mountPoint_);
+        if (current != 0 && current != unmounted) {
             return;
         }
         int status = 0;
-        // WNOHANG checks for an exited tool without blocking; tool_ is cleared so the destructor's
-        // unmount does nothing, and the loop device is detached before throwing.
+        // WNOHANG checks for an exited tool without blocking; tool_ is cleared because the tool is
+        // reaped by this call, so mount's cleanup must not signal that id again.
         if (::waitpid(tool_, &status, WNOHANG) == tool_) {
             tool_ = -1;
-            if (!loopDevice_.empty()) {
-                std::string ignored;
-                run({"losetup", "-d", loopDevice_}, scratch_ / "losetup.log", ignored);
-                loopDevice_.clear();
-            }
             throw std::runtime_error("could not mount " + mountPoint_.string() + ": " + readFile(log_));
         }
         std::this_thread::sleep_for(5ms);
     }
+    // The tool still runs here, and tool_ keeps its id so that mount's cleanup can end it.
     throw std::runtime_error("the mount at " + mountPoint_.string() + " never appeared");
 }
 
